The code page tests check fromCodePage, toCodePage and appendCodePage, but they never call writeCodePage or unencodableCharacters, although codepage.h promises specific behaviour for both. A fault in either would go unnoticed: a write past the room the caller reserved, a wrong end pointer, or a list of characters with repeats or in the wrong order. Please cover both functions. The tests should show that writeCodePage produces the same bytes as toCodePage and stays within its room, and that unencodableCharacters lists each missing character once, in order of first appearance, and nothing for text that the page can hold.

The header declares more than these tests exercise. The comparisons in bothWays and unmappable go through fromCodePage and toCodePage, and appendKeepsWhatIsThere goes through appendCodePage. Neither writeCodePage nor unencodableCharacters is called, so their promises rest on the comments in codepage.h alone. I want those promises stated as checks.

writeCodePage is the riskier of the two, because it takes a bare char pointer. The header says that it writes at most text.size() bytes and returns the end. A caller therefore has to reserve one byte per UTF-16 unit and trust the returned pointer for the real length. If the function overran that room, it would damage whatever memory follows. If it returned the wrong end, the output would be cut short or carry stray bytes.

It is likely that toCodePage and appendCodePage are built on writeCodePage, in which case its bytes are already tested indirectly. That still has to be checked, and I do not want the tests to depend on it. Even if it is true, a QByteArray result cannot show a byte written beyond the reserved room. A direct call with a buffer that I control can show it.

For the bytes themselves I prefer to reuse the existing tables. bothWays already fetches a text and its bytes, so a further comparison there applies to every row, present or future. The same holds for unmappable. A separate table for writeCodePage would repeat those rows, and the two copies could drift apart. A small static helper, writtenBytes, reserves text.size() bytes, calls writeCodePage and returns what lies between the start and the returned end.

The helper belongs in a plain private section and not under private slots. Qt Test treats private slots as test functions, while writtenBytes takes an argument and returns a value. It also takes buffer.data() once and keeps that pointer, so the start and the end refer to the same memory when they are subtracted.

patchedWherever deserves the same treatment. It builds an expected string with U+20AC at the position at and, where there is room, U+0178 at the end, and today it compares only the reading direction. That string is exactly what a writer working in blocks could get wrong at an edge. Writing expected back must give bytes again, so I compare both toCodePage and writtenBytes with it. The table of sizes and positions then serves both directions at no extra cost.

The room needs its own slot, because the helper does not look past the end. I fill text.size() bytes with dots, append a guard of four '#' characters, and check afterwards that the guard is intact. The interesting input is a surrogate pair, where the result is shorter than the room. I do not check the bytes between the returned end and the guard, since the header allows up to text.size() bytes to be written and says nothing about what is left in the unused part.

Take the text x, U+1F600, y. It has four UTF-16 units, and its one-byte form is "x?y", which is three bytes. The present comparisons can confirm those three bytes through toCodePage, but they say nothing about a caller's buffer. With the new slot, the buffer holds four dots and then the guard, the returned end must lie three bytes after the start, and the bytes from index 4 onwards must still be "####". A row with the pair after eight digits has ten units and must give nine bytes. An empty text must give zero.

unencodableCharacters makes three separate promises: the entries are distinct, they come in order of first appearance, and a surrogate pair counts as one character. A check that the list is merely non-empty would miss all three. A table with the expected QStringList in a column states them directly and fits the way the other slots are written.

The order needs a carefully chosen input. For the text U+4E2D, U+03B1, U+4E2D the list must be U+4E2D followed by U+03B1. An implementation that sorted by code point would put U+03B1 first, and one that forgot to remove duplicates would return three entries, so a single row exposes both mistakes. No present comparison asks for this list, so neither mistake would fail anything now.

Surrogates need two rows. When U+1F600 appears twice, the list must hold one entry, and that entry is the whole pair. U+1F600 and U+1F601 share the same high surrogate, so a function that compared only the first unit would merge them; the second row demands two entries. I also include a literal question mark, which the page holds. A function that looked for '?' in the converted output would report it wrongly.

The existing slots can say something about the list too. In bothWays the text converts to its bytes and back, so the list must be empty. In everyByteRoundTrips the text holds the character of every byte value, 256 in all, and the list must again be empty. In unmappable each row holds one character that the page lacks, so I compare the size with 1 there. I keep the exact contents in the new table, where the order and the pairs are the point, instead of adding another column to unmappable.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top of the file speaks only of conversion, so it should also mention the list of characters that have no byte. The expected values follow from the header's comments and from comparisons that already exist. If one of the new checks were to fail, I would look for the fault in the function and not relax the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between QString and one-byte text in both directions; the expected bytes
- * are those of Windows-1252. Each slot ending in _data fills a table, and Qt Test then runs the
- * slot of the same name once per row, fetching the columns by name. The other slots build their
- * own input. No state is shared between cases, so rows can be added or reordered freely.
+ * Checks the conversion between QString and one-byte text in both directions, and the list of
+ * characters that have no byte; the expected bytes are those of Windows-1252. Each slot ending in
+ * _data fills a table, and Qt Test then runs the slot of the same name once per row, fetching the
+ * columns by name. The other slots build their own input. No state is shared between cases, so
+ * rows can be added or reordered freely.
  */
 #include "codepage.h"
 
@@ -11,6 +12,16 @@
 
 class tst_CodePage : public QObject {
     Q_OBJECT
+
+private:
+    // What writeCodePage() puts into a buffer of text.size() bytes, up to the end it returns.
+    static QByteArray writtenBytes(const QString &text)
+    {
+        QByteArray buffer(text.size(), '.');
+        char *begin = buffer.data();
+        const char *end = writeCodePage(begin, text);
+        return QByteArray(begin, end - begin);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -43,6 +54,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(fromCodePage(bytes), text);
         QCOMPARE(toCodePage(text), bytes);
+        QCOMPARE(writtenBytes(text), bytes);
+        QCOMPARE(unencodableCharacters(text), QStringList());
     }
 
     void unmappable_data()
@@ -63,6 +76,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toCodePage(text), bytes);
+        QCOMPARE(writtenBytes(text), bytes);
+        // Each row holds one character that the page lacks.
+        QCOMPARE(unencodableCharacters(text).size(), 1);
     }
 
     // The size check shows that each byte gives one UTF-16 unit, and that the NUL at the front
@@ -75,6 +91,8 @@
         const QString text = fromCodePage(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(toCodePage(text), all);
+        QCOMPARE(writtenBytes(text), all);
+        QCOMPARE(unencodableCharacters(text), QStringList());
     }
 
     // Bytes that read otherwise than in Latin-1 are found wherever they
@@ -114,6 +132,9 @@
         if (at + 1 < size)
             expected[size - 1] = QChar(0x0178);
         QCOMPARE(fromCodePage(bytes), expected);
+        // Writing may work in blocks as well, so the same text is tried in that direction.
+        QCOMPARE(toCodePage(expected), bytes);
+        QCOMPARE(writtenBytes(expected), bytes);
     }
 
     void appendKeepsWhatIsThere()
@@ -124,6 +145,60 @@
         // would be read as one escape.
         QCOMPARE(out, QByteArray("ttl=caf\xE9 \x80" "5"));
     }
+
+    // The caller reserves one byte for each UTF-16 unit. What follows that room has to stay as it
+    // was, and the returned end tells how much of the room is used.
+    void writeStaysInItsRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("written");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("one byte for each unit") << QString::fromUtf16(u"caf\u00E9 \u20AC5") << 7;
+        QTest::newRow("pair in the middle") << QString::fromUtf16(u"x\U0001F600y") << 3;
+        QTest::newRow("pair at the end") << QString::fromUtf16(u"12345678\U0001F600") << 9;
+    }
+    void writeStaysInItsRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, written);
+        const QByteArray guard("####");
+        QByteArray buffer(text.size(), '.');
+        buffer += guard;
+        char *begin = buffer.data();
+        const char *end = writeCodePage(begin, text);
+        QCOMPARE(int(end - begin), written);
+        QCOMPARE(buffer.left(written), toCodePage(text));
+        QCOMPARE(buffer.mid(text.size()), guard);
+    }
+
+    void unencodableOnceInOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lacking");
+
+        const QString ideograph = QString::fromUtf16(u"\u4E2D");
+        const QString alpha = QString::fromUtf16(u"\u03B1");
+        const QString face = QString::fromUtf16(u"\U0001F600");
+        const QString otherFace = QString::fromUtf16(u"\U0001F601");
+
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("question mark is held") << "a?b" << QStringList();
+        // The higher code point comes first, so a sorted list would differ.
+        QTest::newRow("first appearance decides")
+            << QString::fromUtf16(u"\u4E2D\u03B1\u4E2D") << QStringList{ideograph, alpha};
+        QTest::newRow("repeated pair")
+            << QString::fromUtf16(u"a\U0001F600b\U0001F600") << QStringList{face};
+        // Both pairs begin with the same high surrogate.
+        QTest::newRow("pairs that differ in the second half")
+            << QString::fromUtf16(u"\U0001F600\U0001F601") << QStringList{face, otherFace};
+    }
+    void unencodableOnceInOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lacking);
+        QCOMPARE(unencodableCharacters(text), lacking);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CodePage)
